The room message tests put the client into a room where member 1 is the host and the client, member 2, is the one other member. The only non-host that sends settings is therefore the client itself, so a check against the fixed id 1, or against the client's own id, would pass as well as one against the room's host. We want coverage of a room hosted by someone else with member 1 as an ordinary member: settings, start and chat there, plus the menu rows and settings handling once the host role passes to this client.

The fixture GuestInRoom always builds one and the same room. It sets self_id to 2 and host_id to 1, and it lists two members, "host" with id 1 and "guest" with id 2. That is enough to show that a guest takes messages from its host, but it ties three separate facts together: the host is member 1, the host is the first entry in the member list, and the host is everyone in the room except the client.

The settings table shows the consequence. The row "from a non-host" uses sender 2, which is the client's own id, and the accepted row next to it uses sender 1. A handler that tests the sender against the literal 1, or that refuses only its own id, would satisfy those rows just as well as one that compares with host_id. The checks are right, but they do not separate the rule we want from two wrong rules that happen to agree with it here.

Two inputs show the difference. Take the message {4, 2, 1, 5}, which means mode 2 and one value, 5. In the present room, sender 1 would be accepted and sender 2 is refused, whichever of the three rules the handler follows. In a room where host_id is 3, the same message from sender 3 must give mode 2 and a first value of 5, while from sender 1 it must leave mode at 0 and all eight values at 0xEE. A literal 1 fails both cases, and a test against the client's own id fails the second.

The smallest way to get there is to let the fixture take the host's id, with 1 as the default. Every place that writes GuestInRoom room; keeps exactly the two-member room it has now. When another id is given, that member is appended as a third one called "host", and member 1 is renamed "other". The names then still describe the roles, which makes the chat checks easy to read.

I considered writing host_id and members by hand in each new test after the fixture has run. That works, but it repeats the same two assignments and leaves a moment where the roster and host_id disagree. I also considered a third member in every room. I prefer not to, because the menu may take the member count into account when it builds START, and the existing row test should keep running in the room it was written for.

For the settings table I add a host field at the end of Case with a default of 1. The existing rows then stay as they are, and only the two new rows name a host. The loop passes c.host to the fixture, so the mode and value comparisons below it apply to the new rows without any special handling.

The start message deserves its own check, because it stores who the match is played against. In the room hosted by member 3, a start message from sender 3 should move the screen to starting, read the id bytes 0x35, 0x12, 0, 0 as 0x1235, and leave peer at 3. With the host fixed at 1, a peer that is simply set to 1 cannot be told from one taken from the message's sender or from host_id. I do not assert what a start message from an ordinary member does, since no existing check that I rely on settles it.

Chat is different, because any member may speak and the speaker's name comes from the member list. In the three-member room a line from sender 1 should be named "other" and a line from sender 3 should be named "host". Together they rule out a name taken from the first list entry or always from the host. I give each sender a fresh room, so that the test looks only at the first chat line and does not also depend on the order in which lines are stored.

The last case covers the role itself moving. It starts in the default room, where the client sees four rows, and then sets host_id to 2 while self_id stays as it is. The client should now see five rows, with the setting row enabled and START in third place. A settings message from member 1, which hosted a moment ago, should no longer change anything: mode stays 0 and the first value stays 0xEE. I keep this one in the two-member room for the same reason as before, namely that START may depend on how many members there are.

That test fills modes(), which the fixture's destructor does not clear, so it has to end with modes().clear() like the test above it. The fixture's comment also needs to change, because it says that member 1 is the host, and that becomes only the default. The program itself needs no change: the checks rest on host_id and on the member list, which the client already keeps.

@@ -9,18 +9,23 @@
 using namespace qel::online;
 using zorazoriz::RoomClient;
 
-// Puts the shared ui() into a room as member 2, with member 1 as host, and clears it again when
+// Puts the shared ui() into a room as member 2, with member `host` as host, and clears it when
 // the object goes out of scope. The tests hand raw control messages to room_message through
 // deliver and read the result from ui(), or build the menu rows from that state. Values start as
 // 0xEE, so a byte that no message wrote can be told from one set to 0.
+// By default the host is member 1 and the room has two members. Any other host is a third member,
+// and member 1 is then an ordinary one called "other".
 struct GuestInRoom {
-    GuestInRoom() {
+    explicit GuestInRoom(u32 host = 1) {
         Ui& u = ui();
         u.client = std::make_unique<RoomClient>();
         u.client->room = 1234;
         u.client->self_id = 2;
-        u.client->host_id = 1;
-        u.client->members = {{1, "host", false}, {2, "guest", false}};
+        u.client->host_id = host;
+        u.client->members = {{1, host == 1 ? "host" : "other", false}, {2, "guest", false}};
+        if (host != 1) {
+            u.client->members.push_back({host, "host", false});
+        }
         u.mode = 0;
         u.values.fill(0xEE);
         u.screen = Screen::room_screen;
@@ -41,6 +46,7 @@
         std::vector<u8> message;
         int mode;
         std::vector<u8> values;
+        u32 host = 1;
     };
     // A settings message is the type 4, a mode, a count and then the values. The count is bounded
     // twice, by the 8 value slots and by the bytes that really arrived: a claim of 9 writes 8, and
@@ -51,10 +57,13 @@
         {"mode above 3 is 3", 1, {4, 9, 0}, 3, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"from a non-host", 2, {4, 2, 1, 5}, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"too short", 1, {4, 2}, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // The room's host_id decides, not the id 1 and not merely being someone else.
+        {"host is member 3", 3, {4, 2, 1, 5}, 2, {5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 3},
+        {"member 1 is no host", 1, {4, 2, 1, 5}, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuestInRoom room;
+        GuestInRoom room(c.host);
         deliver(c.sender, c.message);
         EXPECT_EQ(ui().mode, c.mode);
         EXPECT_EQ(std::vector<u8>(ui().values.begin(), ui().values.end()), c.values);
@@ -85,6 +94,26 @@
         EXPECT_EQ(ui().client->chat[0].name, "host");
         EXPECT_EQ(ui().client->chat[0].text, "hi");
         EXPECT_TRUE(ui().client->chat[0].room);
+    }
+}
+
+TEST(OnlineMenuMessages, StartAndChatInARoomHostedByAnotherMember) {
+    {
+        GuestInRoom room(3);
+        deliver(3, {1, 0x35, 0x12, 0, 0, 1, 2, 1, 0});
+        EXPECT_EQ(ui().screen, Screen::starting);
+        EXPECT_EQ(ui().match_id, 0x1235u);
+        EXPECT_EQ(ui().peer, 3u);
+    }
+    // Chat comes from any member, and each line carries the name listed for its sender's id.
+    const zorazoriz::Member senders[] = {{1, "other", false}, {3, "host", false}};
+    for (const zorazoriz::Member& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        GuestInRoom room(3);
+        deliver(sender.id, {3, 'h', 'i'});
+        ASSERT_EQ(ui().client->chat.size(), 1u);
+        EXPECT_EQ(ui().client->chat[0].name, sender.name);
+        EXPECT_EQ(ui().client->chat[0].text, "hi");
     }
 }
 
@@ -123,4 +152,21 @@
     modes().clear();
 }
 
+TEST(OnlineMenuRows, HostRolePassesToThisClient) {
+    GuestInRoom room;
+    modes() = {{"BATTLE", {{"ROUNDS", {"1", "3", "5"}}}}, {"RACE", {}}, {"TAG", {}}, {"COOP", {}}};
+    ASSERT_EQ(rows().size(), 4u);
+
+    ui().client->host_id = 2;  // this client's own id
+    const std::vector<Row> host = rows();
+    ASSERT_EQ(host.size(), 5u);
+    EXPECT_TRUE(host[1].enabled);
+    EXPECT_EQ(host[2].label, "START");
+    // Member 1 was the host until now; its settings no longer count.
+    deliver(1, {4, 2, 1, 5});
+    EXPECT_EQ(ui().mode, 0);
+    EXPECT_EQ(ui().values[0], 0xEE);
+    modes().clear();
+}
+
 }  // namespace
